The deep scan frees its searchers by hand, and only on the path that ends in a RAW tree. If a step throws before that point, the searchers leak. Opening a raw image with Ctrl+O has a similar gap: the device is given up before the record that should own it exists. The open step also forgets whether it found a disk-image index, so its caller has to test the type again. Please give the scan's objects and the opened image clear owners throughout, and let Next, Ctrl+O and a rescan start the scan the same way. Messages, log lines, page flow and results must stay as they are.

ScanDeviceEntry does the whole deep scan in one body. It creates the searchers, gives them a shared CRawFileInfoList, runs the pass, and then either hands everything to page 5 or builds a RAW tree from the hits. The hits sit in a unique_ptr and the root in a FileTreeHandle. The SearchControllerList is different: the function frees it with DeleteOwnedListObjects, a helper that takes a vector of raw pointers, so the list itself deletes nothing when it goes out of scope.

That call stands in one place, after the RAW tree is built. When there are candidates, page 5's controller takes the searchers over, so nothing is missing there. But if the pass, BuildRawFileTree or RecomputeStatistics throws, for example std::bad_alloc on a device with very many hits, the stack unwinds past the call. The hits and the root are freed by their handles, and every searcher is leaked.

OpenRawImageFile has a smaller version of the same problem. It calls device.release() as an argument of RawImageEntry, inside the expression that creates the DeviceListItem. While that record is being filled, nothing owns the device. RawImageEntry takes the path and the device and probably builds strings on the way, so an exception there would lose an open file.

The same function has a second awkwardness. OpenImageOrRawFile knows exactly whether it built a CImageFileDeviceWithDecompress or a CImageFileDevice, but it returns only an IStorageDevice pointer. The caller then needs a dynamic_cast to learn what was known one call earlier, because TellImageState and the check for zero sectors apply to the indexed image alone.

I want the scan to be one object, DeviceDeepScan, local to this source file. It holds the device pointer, the hits, the searchers and the candidates. Its operations are the stages the function already has: FindPartitions, ShowOnScanPage and BuildRawTree. ScanDeviceEntry then reads as the decision between those outcomes. It keeps the log lines and the messages, since Tell belongs to the controller.

A smaller remedy would be a try/catch around the pass and the tree building, or a second DeleteOwnedListObjects call. Either one keeps ownership as a rule that each later change has to remember. Turning SearchControllerList itself into an owning list would be cleaner still, but that type is shared with the lost-partition controller and with page 5, and it is not this file's to change. A small local owner, OwnedSearchers, whose destructor makes the same DeleteOwnedListObjects call, is enough.

The hand-over to page 5 needs the most care, because the scan object is destroyed after it. SetFoundPartitions is documented as taking the candidates, searchers and hits over and emptying the lists. After a normal return the destructor of OwnedSearchers therefore meets an empty vector and deletes nothing. The hits go out through release(), as they do today, so the scan keeps no second pointer to them. If SetFoundPartitions itself threw before storing the hits, they would still be lost, exactly as now; closing that would need a different signature.

Destruction order matters as well. Today the RAW path deletes the searchers first and resets the hits afterwards, which is sensible because the searchers were given a pointer to that list. Members are destroyed in reverse order of declaration, so I declare the hits, then the searchers, then the candidates. The candidates go first, then the searchers, then the hits. This is also why the searchers get their own owner rather than a destructor on DeviceDeepScan: a destructor body would run before the candidates are destroyed.

The moment of release should stay too. At present the searchers and the hits are gone before the file page gets the tree and before the message about no files is shown. I keep this by giving the scan an inner block in ScanDeviceEntry and moving only the root out of it. Otherwise the hit list of a large disk would stay in memory while the file page is shown or a message box waits for the user.

Take an entry whose pass finds no partition but whose hits give one file. The present code logs kLogNoPartitionRaw, builds and counts the tree, frees the searchers and hits, and calls ShowTreeOnFilePage. The new code does the same in the same order. Now let BuildRawFileTree throw with five searchers in the list. Today all five remain allocated; with the scan object, unwinding deletes all five and then the hits. If the pass finds two candidates, both versions set the predecessor, call SetFoundPartitions and activate page 5.

For Ctrl+O, OpenImageOrRawFile will return an OpenedRawImage, which holds the owned device and a non-owning image pointer that is set only for an index. An index whose slices do not verify gives no device, so the user still gets the warning kStrInvalidImage. An index that verifies but reads as 0 sectors still goes through TellImageState and then the kStrImageDestroyed message. A plain file leaves image null and skips that block, just as the failed cast does today.

The record for that file is then built from opened.device.get(), and the device is released only once the new entry exists. No step between those two statements can throw, so the device has an owner until the entry takes it, and the entry is never destroyed while the other handle still holds the same pointer. push_back takes the entry by value, so a failed reserve frees it together with its device.

Three places start a scan from this page: GoNext, ScanChosenEntry and the end of OpenRawImageFile. Each sets m_chosenEntry and calls ScanDeviceEntry with this controller, and two of them repeat the device check that ScanDeviceEntry makes itself. I route all of them through ScanChosenEntry and drop its own check. An entry without a device, or a null entry from SessionCommands when FindSameEntry finds nothing, still ends up as the chosen entry and is still not scanned.

A test should run a scan with a scripted device for each outcome: candidates reach page 5, hits without a partition reach the file page, and no hits give the kStrNoFilesFound message. Run under a leak checker, these also confirm that the hand-over neither loses nor double-frees the searchers. For Ctrl+O, the cases worth pinning are an index with missing slices, an index of 0 sectors and a plain raw file. The exception path is harder to reach from outside; a device whose ReadSectors throws would be the natural probe, provided the search passes the exception on, which still has to be checked.

@@ -1,9 +1,12 @@
-// The deep-scan device list and the scan of the chosen entry: searchers by the settings, the pass behind its
-// progress window, then the candidates to page 5 or a RAW tree to the file page.
+// The deep-scan device list and the scan of the chosen entry: one object holds the searchers by the settings, their
+// hits and the candidates through the pass behind its progress window, until page 5 takes them over or a RAW tree
+// is built for the file page.
 #include "wizard/CCompleteRecoveryPartitionDeviceSelectController.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/UiHelpers.h"
 #include "engine/model/CFileNode.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/Seams.h"
 #include "storage/device/CImageFileDevice.h"
 #include "storage/image/CImageFileDeviceWithDecompress.h"
+#include "storage/util/ListHelpers.h"
 #include "engine/model/FileSystemType.h"
 #include "views/devices/DeviceRowTexts.h"
 #include "wizard/CCompleteRecoveryPartitionDeviceSelectPage.h"
@@ -39,19 +43,80 @@
     .emptyImageText = kStrImageDestroyed,
 };
 
+// What Ctrl+O opened: the device and, when the file is a disk-image index, the same device as that image, whose
+// state the user is told.
+struct OpenedRawImage {
+    std::unique_ptr<IStorageDevice> device;
+    CImageFileDeviceWithDecompress* image = nullptr;  // not owned; null for raw sectors
+};
+
 // A disk-image index, one cut short included, is read as the image it indexes, as the open-image wizard reads it;
-// any other file as raw sectors. Null when the file does not open, or when it is an index whose slices are missing:
-// its block entries are no disk to scan.
-std::unique_ptr<IStorageDevice> OpenImageOrRawFile(const std::string& path) {
+// any other file as raw sectors. No device when the file does not open, or when it is an index whose slices are
+// missing: its block entries are no disk to scan.
+OpenedRawImage OpenImageOrRawFile(const std::string& path) {
+    OpenedRawImage opened;
     auto indexed = std::make_unique<CImageFileDeviceWithDecompress>(path.c_str());
     if (indexed->IsOpen() && indexed->HasIndexLayout()) {
-        if (!indexed->VerifySliceFiles()) return nullptr;
-        return indexed;
+        if (!indexed->VerifySliceFiles()) return opened;
+        opened.image = indexed.get();
+        opened.device = std::move(indexed);
+        return opened;
     }
     auto raw = std::make_unique<CImageFileDevice>(path.c_str());
-    if (!raw->Open()) return nullptr;
-    return raw;
-}
+    if (raw->Open()) opened.device = std::move(raw);
+    return opened;
+}
+
+// The searchers of one scan: those still in the list are deleted with it. Whoever takes them over empties the list.
+struct OwnedSearchers {
+    OwnedSearchers() = default;
+    ~OwnedSearchers() { DeleteOwnedListObjects(list); }
+    OwnedSearchers(const OwnedSearchers&) = delete;
+    OwnedSearchers& operator=(const OwnedSearchers&) = delete;
+
+    SearchControllerList list;
+};
+
+// One deep scan of an entry's device, which stays the entry's: the searchers, the hits they share and the candidates
+// of the pass. What page 5 does not take over goes with the scan.
+class DeviceDeepScan {
+public:
+    explicit DeviceDeepScan(const DeviceListItem& entry) : m_device(entry.device) {
+        const bool usb = entry.kind == kDeviceEntryVolume && entry.usb != 0;
+        CreateFileSystemSearchControllers(m_searchers.list, FatSearchAllowed(m_device->GetTotalSectors(), usb));
+        SetRawFileInfoListForAll(m_searchers.list, m_hits.get());
+    }
+
+    // The pass behind its progress window; false when it found no partition.
+    bool FindPartitions() {
+        RunIntelligentSearchWithProgress(m_device, m_searchers.list, m_candidates);
+        return !m_candidates.empty();
+    }
+
+    // Page 5 takes the candidates, searchers and hits over and shows them, with previous as its predecessor.
+    void ShowOnScanPage(IWizardPageController* previous) {
+        auto* next = CCompleteRecoveryScanPartitionDeviceSelectController::GetInstance();
+        next->SetPrevious(previous);
+        next->SetFoundPartitions(m_candidates, m_searchers.list, m_hits.release());
+        next->Activate();
+    }
+
+    // The RAW tree of the hits with its totals; null when there is no root node to build it under.
+    FileTreeHandle<CFileSystemNode> BuildRawTree() {
+        FileTreeHandle<CFileSystemNode> root(CreateRootNode());
+        if (root == nullptr) return root;
+        BuildRawFileTree(root.get(), m_hits.get(), m_device);
+        root->RecomputeStatistics();
+        return root;
+    }
+
+private:
+    // Destroyed from the last to the first: the searchers go before the hits they were given.
+    IStorageDevice* const m_device;
+    std::unique_ptr<CRawFileInfoList> m_hits = std::make_unique<CRawFileInfoList>();
+    OwnedSearchers m_searchers;
+    CandidateList m_candidates;
+};
 
 }  // namespace
 
@@ -111,8 +176,7 @@
         return;
     }
     if (auto* entry = static_cast<DeviceListItem*>(m_page->DeviceView().GetRowData(row))) {
-        m_chosenEntry = entry;
-        if (entry->device != nullptr) ScanDeviceEntry(entry, this);
+        ScanChosenEntry(entry);
         return;
     }
     LogRecoveryMode(kLogRestoring);
@@ -126,7 +190,8 @@
 
 void CCompleteRecoveryPartitionDeviceSelectController::ScanChosenEntry(DeviceListItem* entry) {
     m_chosenEntry = entry;
-    if (entry != nullptr && entry->device != nullptr) ScanDeviceEntry(entry, this);
+    // Does nothing without an entry or without its device.
+    ScanDeviceEntry(entry, this);
 }
 
 DeviceListItem* CCompleteRecoveryPartitionDeviceSelectController::FindSameEntry(const DeviceListItem& item) {
@@ -144,28 +209,17 @@
     if (entry == nullptr || entry->device == nullptr) return;
     PlaceOwnFilesForSource(*entry);
     LogSearchDeviceLine(*entry, false);
-    const bool usb = entry->kind == kDeviceEntryVolume && entry->usb != 0;
-    SearchControllerList searchers;
-    CreateFileSystemSearchControllers(searchers, FatSearchAllowed(entry->device->GetTotalSectors(), usb));
-    auto hits = std::make_unique<CRawFileInfoList>();
-    SetRawFileInfoListForAll(searchers, hits.get());
-    CandidateList candidates;
-    RunIntelligentSearchWithProgress(entry->device, searchers, candidates);
-    if (!candidates.empty()) {
-        CCompleteRecoveryScanPartitionDeviceSelectController* scan = CCompleteRecoveryScanPartitionDeviceSelectController::GetInstance();
-        scan->SetPrevious(controller);
-        scan->SetFoundPartitions(candidates, searchers, hits.release());
-        scan->Activate();
-        return;
-    }
-    LogRecoveryMode(kLogNoPartitionRaw);
-    FileTreeHandle<CFileSystemNode> root(CreateRootNode());
-    if (root != nullptr) {
-        BuildRawFileTree(root.get(), hits.get(), entry->device);
-        root->RecomputeStatistics();
-    }
-    DeleteOwnedListObjects(searchers);
-    hits.reset();
+    FileTreeHandle<CFileSystemNode> root;
+    {
+        // Its own block: the searchers and hits are freed before the tree is shown or a message waits.
+        DeviceDeepScan scan(*entry);
+        if (scan.FindPartitions()) {
+            scan.ShowOnScanPage(controller);
+            return;
+        }
+        LogRecoveryMode(kLogNoPartitionRaw);
+        root = scan.BuildRawTree();
+    }
     if (root == nullptr) return;
     if (HasChildren(root.get())) {
         ShowTreeOnFilePage(controller, std::move(root));
@@ -178,15 +232,15 @@
 void CCompleteRecoveryPartitionDeviceSelectController::OpenRawImageFile() {
     const std::string path = velta::ui::GetFileChooser().OpenFile(m_page, "", velta::ui::LoadStr(kStrRawImageFilter), "");
     if (path.empty()) return;
-    std::unique_ptr<IStorageDevice> device = OpenImageOrRawFile(path);
-    if (device == nullptr) {
+    OpenedRawImage opened = OpenImageOrRawFile(path);
+    if (opened.device == nullptr) {
         Tell(MB_WARNING_ICON, kStrInvalidImage);
         return;
     }
-    if (auto* image = dynamic_cast<CImageFileDeviceWithDecompress*>(device.get()); image != nullptr) {
-        TellImageState(*image);
+    if (opened.image != nullptr) {
+        TellImageState(*opened.image);
         // As the open-image wizard's image: one whose index holds no block is no disk to scan.
-        if (image->GetTotalSectors() == 0) {
+        if (opened.image->GetTotalSectors() == 0) {
             Tell(MB_INFORMATION_ICON, kStrImageDestroyed);
             return;
         }
@@ -194,10 +248,12 @@
     // The earlier raw entries are not referenced any more: their scans' controllers were reset when the user came
     // back to this page.
     DeleteRawImageEntries();
-    // An image record, so that the scan is named by the file and its state can reopen it.
-    m_rawImageEntries.push_back(OwnedDeviceEntry(new DeviceListItem(RawImageEntry(path, device.release()))));
-    m_chosenEntry = m_rawImageEntries.back();
-    ScanDeviceEntry(m_chosenEntry, this);
+    // An image record, so that the scan is named by the file and its state can reopen it. The device changes hands
+    // only once the record that owns it from then on is made.
+    auto entry = OwnedDeviceEntry(new DeviceListItem(RawImageEntry(path, opened.device.get())));
+    opened.device.release();
+    m_rawImageEntries.push_back(std::move(entry));
+    ScanChosenEntry(m_rawImageEntries.back());
 }
 
 bool CCompleteRecoveryPartitionDeviceSelectController::LoadState(IRSData* file, IDIRBuildCallback*) {
